The bomber end-to-end tests check the tournament totals only after a single match on a fresh store. There, a table that overwrites a bomber's total passes just as well as one that adds to it. They also run each kind of match once, so nothing shows that a seed gives the same bomber match again, although the expectations rely on it. Please cover two tournament matches played on one store, where the points a bomber earns must add to its earlier total. Please also cover a match outside a tournament repeated from an empty store, which must end at the same moment with the same outcome. The existing checks must stay as strict as they are.

The header comment describes two matches on autopilot, one outside a tournament and one inside it. The tournament match compares each bomber's points with a `pref` event that carries the same number. The comment above that check says the table adds the match's points to a fresh store's totals. On a fresh store, however, every total starts at nothing, so adding and assigning write the same value.

Take a bomber called PlayerRed that wins a match outright and earns 3 points. The present check looks for `pref RedPlayerCount int 3`, and a table that merely stored the last match's points would also write that. If PlayerRed wins a second match on the same store, a correct table writes 6, while an overwriting one writes 3 again. Only a second match tells the two apart, and the sum is what a tournament is about.

The second match needs the first one's store. `RunDriver` is documented as allowing runs to share a data folder on purpose, and the fixture keeps one `dataDir` for the whole test. So calling `Match` twice inside one test is enough, provided nothing removes the folder in between. I could instead preset totals through the script, as the tests already do with `IsCups`. That would bypass the path from one launch to the next, and the script's own writes might appear in the transcript and satisfy a check by accident. Two real matches avoid both problems.

I keep the expected totals in a `std::map` from the store's key to the sum so far, and fill it from each run's own result line. This way the test does not assume that both matches have the same winner. With the default seed they probably do, but accumulation should not depend on that. In the first pass the map holds only that match's points, and in the second it holds the sum of both, so one loop body serves both matches and `SCOPED_TRACE` tells which one failed.

A bomber with 0 points needs care. Its total does not move, and I do not know that the store reports a write that leaves a value as it was. Demanding a `pref` event there could fail for a reason unrelated to adding points, so the new test skips such bombers. The existing tournament test still demands the event for all four, including any with 0, so that check loses nothing. When the match has a sole winner, the winner's 3 points guarantee at least one sum to compare.

The key is derived from the bomber's name by dropping the first six characters and appending `PlayerCount`. The new test needs the same derivation, so I move it into a small static helper on the fixture, `TotalKey`, and let the existing check call it. For PlayerRed it still gives `RedPlayerCount`, and the event being looked for is the same string as before. Copying the expression would leave two places to fix if the naming ever changed.

The other gap is repeatability. `RunDriver` adds `--seed 1` when the arguments carry no seed, precisely so that a test replays one series of draws. The bomber depends on this, because bots that drew differently on each run could change when the match ends and who wins. A replay test plays a match outside a tournament twice and compares the time of `host show_Inter_Ad` and the parsed entries. `ResultEntry` already has an equality operator, so comparing the vectors covers name, place, score and points together.

Here the store must not be shared, which is the opposite of the accumulation test. Anything the first match saves could affect the second, and a difference would then say nothing about the seed. I therefore remove `dataDir` between the two runs, as the fixture does around each test. I compare the end time and the entries rather than whole transcripts, because a transcript may also carry lines that have nothing to do with the match. Both runs must first show exactly one ending, since `TimeOf` returns -1 for a missing event and two missing endings would otherwise compare as equal.

The new tests should pin down two facts: a second match's points add to the stored total, and the same seed with an empty store gives the same ending. For the second match I require only that the table opens at least once, because what follows the table in a longer tournament is not this test's concern. The cost is four more headless runs of the binary. The header comment has to mention both additions, since it enumerates what is covered, and `<map>` is the only new include.

@@ -1,8 +1,10 @@
 // The bomber through the real binary: a match on autopilot (one human, three bots) outside a
-// tournament and one inside a tournament that reaches the table with the lifecycle's points.
+// tournament and one inside a tournament that reaches the table with the lifecycle's points; two
+// matches of one tournament, whose points add up; and a match replayed from its seed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,11 @@
     return RunDriver({"--scene", "BomberGame", "--autopilot", "--seconds", kBomberSeconds,
                       "--data-dir", dataDir},
                      "0 pref set PlayerNumers int 1\n" + setUp);
+  }
+
+  // The store's key of a bomber's tournament total: "PlayerRed" -> "RedPlayerCount".
+  static std::string TotalKey(const ResultEntry& bomber) {
+    return bomber.name.substr(6) + "PlayerCount";
   }
 
   std::string dataDir;
@@ -70,8 +77,8 @@
     EXPECT_GE(bomber.place, previousPlace) << "in place order";
     previousPlace = bomber.place;
     // The table adds the match's points to a fresh store's totals.
-    const std::string total = bomber.name.substr(6) + "PlayerCount";  // "PlayerRed" -> "Red..."
-    EXPECT_TRUE(run.Has("pref " + total + " int " + std::to_string(*bomber.points))) << bomber.name;
+    EXPECT_TRUE(run.Has("pref " + TotalKey(bomber) + " int " + std::to_string(*bomber.points)))
+        << bomber.name;
   }
   // A winner takes 3 unless the last two went out together (a draw: nobody has 3).
   const ResultEntry& first = result->entries.front();
@@ -79,5 +86,44 @@
   EXPECT_EQ(*first.points, draw ? 0 : 3);
 }
 
+TEST_F(BomberDriverTest, ASecondTournamentMatchAddsToTheTotalsOfTheFirst) {
+  std::map<std::string, int> totals;  // by the store's key
+  for (const int match : {1, 2}) {
+    SCOPED_TRACE("match " + std::to_string(match));
+    // Both runs use one data folder, so the second starts from the first one's totals.
+    const DriverRun run = Match("0 pref set IsCups int 1\n");
+    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_GE(run.Count("scene TournamentScene"), 1) << "the table opens";
+    const std::optional<ParsedResult> result = ResultOf(run);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->entries.size(), 4u);
+    for (const ResultEntry& bomber : result->entries) {
+      ASSERT_TRUE(bomber.points) << bomber.name;
+      if (*bomber.points == 0)
+        continue;  // its total does not move, so no write is asked for
+      int& total = totals[TotalKey(bomber)];
+      total += *bomber.points;
+      EXPECT_TRUE(run.Has("pref " + TotalKey(bomber) + " int " + std::to_string(total)))
+          << bomber.name;
+    }
+  }
+}
+
+TEST_F(BomberDriverTest, TheSameSeedReplaysTheMatch) {
+  const DriverRun first = Match("");
+  fs::remove_all(dataDir);  // the replay starts from an empty store as well
+  const DriverRun replay = Match("");
+  ASSERT_EQ(first.exitCode, 0);
+  ASSERT_EQ(replay.exitCode, 0);
+  ASSERT_EQ(first.Count("host show_Inter_Ad"), 1);
+  ASSERT_EQ(replay.Count("host show_Inter_Ad"), 1);
+  EXPECT_DOUBLE_EQ(replay.TimeOf("host show_Inter_Ad"), first.TimeOf("host show_Inter_Ad"));
+  const std::optional<ParsedResult> firstResult = ResultOf(first);
+  const std::optional<ParsedResult> replayResult = ResultOf(replay);
+  ASSERT_TRUE(firstResult);
+  ASSERT_TRUE(replayResult);
+  EXPECT_EQ(replayResult->entries, firstResult->entries) << "the same bombers in the same places";
+}
+
 }  // namespace
 }  // namespace sg
